When one of the desktop tests fails, its output often hides the cause. A run of the program that never starts, hangs or crashes is reported only as a status number, and a missing picture gives no reason. The start-up message test does not show what the program wrote. The picture comparisons give counts or extreme widths, but not where or how the pictures differ. A failed start-up in the dark desktop fixture goes on to use a missing main frame, and a refused dialog command leaves the test's modal hook installed. Failures here should name their cause and leave later tests unharmed.

These tests start the real program, take pictures of it and drive its dialogs, so a failure can come from many places: the process, the picture file, the comparison or the fixture. At present several of these causes collapse into the same short text. In two places, a failure also does damage beyond the failed check. I want each failure to say which cause it was, without changing what counts as a pass.

The clearest case is `ProgramScreenshot`. It tests `!p.waitForFinished(60000) || p.exitCode() != 0` and answers both halves with "status " plus `p.exitCode()` and stderr. `QProcess` defines the exit code only for a process that ended normally. A program that hangs, one that cannot be started and one that is killed by a signal therefore all get a number that means nothing.

Take a program that hangs and writes nothing. After 60000 ms `waitForFinished` returns false, and the exit code of the unfinished process is still 0, so the error is "status 0: ". That reads like success. With the new lines the error is "still running after 60000 ms, killed; nothing on stderr", which tells the reader at once to look for a hang.

The start-up message test has the same need. It waits 20000 ms, and on a timeout it prints only the display. Its later expectations on the exit status, the exit code and the text carry no context at all. If the expected line is absent, the output says that `contains` returned false but not what the program wrote instead, and it does not say which of the two displays was in use.

Both places run the same executable and wait for it, so one shared function should do the waiting: `WaitForExit`. It returns true only for a normal exit, whatever the status, and otherwise describes a failed start, a timeout or a crash. The exit code stays with the callers, because the screenshot run wants 0 and the missing driver run wants 1. I could extend the message in each place separately, but then the three cases would have to be told apart twice.

The order inside that function matters. The failed start has to be recognised first, because there is no process whose stderr could help, and `errorString` gives the system's reason. On a timeout the text is composed before `kill`, since killing the process makes it look crashed. The short wait after `kill` lets the remaining stderr arrive and leaves no running child for the `QProcess` destructor to deal with.

In the start-up message test, the separate expectation that `exitStatus` is `NormalExit` moves into `WaitForExit`, so the check is still made and now stops the test when it fails. That is right, because the exit code compared afterwards has no meaning for a crashed process. Stderr can be read only once, so I read it into a string, search that string for the same message and print it with both remaining expectations.

The picture file is the next gap. `QImage(shot)` gives a null image both when the file is missing and when it cannot be decoded, and the text is "no picture written" either way. `QImageReader` reads the same file and keeps a reason in `errorString`. I use it and append stderr, since the program may have explained there why it saved nothing. The conversion to `Format_RGB32` stays, so the callers get the same pixels.

The stroke test reports the smallest and the largest key of `widths`. Suppose the map holds 1 → 300, 2 → 250 and 3 → 4. The present text is "strokes of 1 and 3 pixels", which hides the width 2 and the fact that width 3 is rare. The new text is "strokes of 1 px (300 times), 2 px (250 times), 3 px (4 times)". That shows whether the unevenness is general or a single odd place. When no stroke is found, the message now says what was sought and how large the picture is.

The comparison at a font resolution scale counts differing pixels but forgets where they are. A count of 40 could be one shifted letter or a scattering over the traces. I keep the first differing pixel with its colour and its position in both pictures, because the two positions can differ: each is taken from its own graticule corner. The rows above the clock get the same treatment, plus the number of rows examined. For the size comparison I print both sizes in plain form, since gtest probably has no readable form for `QSize`. Saving the pictures somewhere would say more, but it would leave files behind, and one position is usually enough to begin with.

The fixture has a different problem. `AppTest::SetUp` uses fatal assertions for loading the driver and starting the application, and such an assertion returns only from the function that holds it. The derived `SetUp` then carries on to `frame->show()`, while `frame` is still null because the base sets it only after `InitInstance` succeeds. A missing driver library would thus probably end the whole test binary with a crash instead of one clear failure. Checking `HasFatalFailure()` right after the base call is enough. gtest then skips the test body and still runs `TearDown`, which restores the saved palette.

The dialog test leaks in a similar way. It installs a modal hook that captures the local variables `poor` and `count` by reference, then asserts on `RunCommand` before putting the previous hook back. If the command is refused, the assertion returns with the hook still installed and its references dangling, and the next modal dialog in the same process would write through them. I store the result, restore the hook and only then assert. `RunCommand` returns true only when a target handles the command and it is enabled, so the message can name exactly those two possibilities. A guard object would also do this, but a single call between install and restore does not need one.

All conditions that decide a pass keep their values: the two wait limits, the exit codes 0 and 1, the minimum run of 12 red pixels, one stroke width, zero differing pixels and zero differing rows. A program that behaves correctly therefore passes as before, and the extra strings are built only from data that the tests already hold.

I do not add tests for the helpers themselves. The existing cases already go through the normal path of `WaitForExit`, six times with exit code 0 and twice with exit code 1. To check the failure texts by hand, it is enough to point the start at a path that does not exist, or to shorten the wait to a few milliseconds, and to see that the output names a failed start or a timeout.

@@ -3,6 +3,7 @@
 // pixels: each text is drawn once as it is and once blanked, and the pixels that differ are
 // the text over its background.
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -143,6 +144,8 @@
         saved_ = QApplication::palette();
         QApplication::setPalette(DarkDesktopPalette());
         AppTest::SetUp();
+        if (HasFatalFailure())
+            return; // there is no frame to show; the failed start has been reported
         frame->show();
         QCoreApplication::processEvents();
     }
@@ -155,6 +158,52 @@
 private:
     QPalette saved_;
 };
+
+// What a program wrote to stderr, as the end of a failure message.
+std::string StandardErrorText(QProcess &p)
+{
+    const std::string text = p.readAllStandardError().trimmed().toStdString();
+    return text.empty() ? "; nothing on stderr" : "; stderr: " + text;
+}
+
+// Waits up to `ms` milliseconds for a program just started to end by itself. True when it
+// exits normally, whatever its status (its stderr is then still to be read). Else false, with
+// `error` telling whether it did not start, kept running (it is killed then) or crashed.
+bool WaitForExit(QProcess &p, int ms, std::string &error)
+{
+    const bool finished = p.waitForFinished(ms);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        error = "cannot start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+        return false;
+    }
+    if (finished) {
+        error = "crashed";
+    } else {
+        error = "still running after " + std::to_string(ms) + " ms, killed";
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    error += StandardErrorText(p);
+    return false;
+}
+
+// The size of a picture, for a failure message.
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Pixel `p` of `a` and pixel `q` of `b`, colours and places, for a failure message.
+std::string PixelPair(const QImage &a, QPoint p, const QImage &b, QPoint q)
+{
+    auto at = [](const QImage &image, QPoint where) {
+        return QColor(image.pixel(where)).name().toStdString() + " at (" + std::to_string(where.x()) + ", " +
+               std::to_string(where.y()) + ")";
+    };
+    return at(a, p) + " against " + at(b, q);
+}
 
 // The program's main window after its first sweep, taken by the program itself on the
 // offscreen platform with `env` added to the environment; null with `error` set on failure.
@@ -173,14 +222,20 @@
         e.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(TRAXIS_BIN_DIR "/traxis"), {QStringLiteral("--screenshot"), shot});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        error = "status " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
+    if (!WaitForExit(p, 60000, error))
         return {};
-    }
-    QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        error = "no picture written";
-    return image;
+    if (p.exitCode() != 0) {
+        error = "exit status " + std::to_string(p.exitCode()) + StandardErrorText(p);
+        return {};
+    }
+    QImageReader reader(shot);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = "exit status 0 but no readable picture: " + reader.errorString().toStdString() +
+                StandardErrorText(p);
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The top left corner of the scope graticule in a screenshot: the first row holding a run
@@ -264,8 +319,10 @@
             QCoreApplication::processEvents();
             poor = PoorTexts(&d, count);
         });
-        ASSERT_TRUE(frame->RunCommand(command));
+        // The hook refers to this round's variables: it goes before anything can return.
+        const bool ran = frame->RunCommand(command);
         CDialog::SetModalHook(previous);
+        ASSERT_TRUE(ran) << "command " << command << " is not handled or not enabled";
         EXPECT_TRUE(poor.isEmpty()) << command << "\n" << poor.join(QStringLiteral("\n")).toStdString();
         EXPECT_GE(count, 2) << command;
     }
@@ -307,10 +364,13 @@
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TRAXIS_BIN_DIR "/traxis"), {QStringLiteral("--driver"), QStringLiteral("/no/such/driver.so")});
-        ASSERT_TRUE(p.waitForFinished(20000)) << (c.display ? c.display : "no display");
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(p.readAllStandardError().contains("traxis: cannot load driver library /no/such/driver.so"));
+        const std::string where = c.display ? c.display : "no display";
+        std::string error;
+        ASSERT_TRUE(WaitForExit(p, 20000, error)) << where << ": " << error;
+        const std::string written = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << where << ", stderr: " << written;
+        EXPECT_NE(written.find("traxis: cannot load driver library /no/such/driver.so"), std::string::npos)
+            << where << ", stderr: " << written;
     }
 }
 
@@ -355,9 +415,12 @@
                     ++widths[end - x];
                 x = std::max(end, x + 1);
             }
-        ASSERT_FALSE(widths.empty()) << factor;
-        EXPECT_EQ(widths.size(), 1u) << factor << ": strokes of " << widths.begin()->first << " and "
-                                     << widths.rbegin()->first << " pixels";
+        ASSERT_FALSE(widths.empty()) << factor << ": no red stroke at least 12 pixels tall in a picture of "
+                                     << SizeText(image);
+        std::string seen;
+        for (const auto &[width, times] : widths)
+            seen += (seen.empty() ? "" : ", ") + std::to_string(width) + " px (" + std::to_string(times) + " times)";
+        EXPECT_EQ(widths.size(), 1u) << factor << ": strokes of " << seen;
     }
 }
 
@@ -390,27 +453,36 @@
         // The view from its left edge, the graticule and the readout table below it.
         const int left = 60 * c.ratio, width = 700 * c.ratio, height = 400 * c.ratio;
         int compared = 0, differing = 0;
+        std::string first; // the first pixel that differs, in both pictures
         for (int dy = 0; dy < height; ++dy)
             for (int dx = -left; dx < width - left; ++dx) {
                 const QPoint p = a + QPoint(dx, dy), q = b + QPoint(dx, dy);
                 if (!scaled.rect().contains(p) || !whole.rect().contains(q))
                     continue;
                 ++compared;
-                differing += scaled.pixel(p) != whole.pixel(q);
+                if (scaled.pixel(p) != whole.pixel(q) && differing++ == 0)
+                    first = PixelPair(scaled, p, whole, q);
             }
-        EXPECT_GT(compared, 200 * c.ratio * 200 * c.ratio) << c.dpi << " dpi";
-        EXPECT_EQ(differing, 0) << c.dpi << " dpi: " << differing << " of " << compared << " pixels differ";
+        EXPECT_GT(compared, 200 * c.ratio * 200 * c.ratio)
+            << c.dpi << " dpi: pictures of " << SizeText(scaled) << " and " << SizeText(whole);
+        EXPECT_EQ(differing, 0) << c.dpi << " dpi: " << differing << " of " << compared
+                                << " pixels differ, first " << first;
         if (!c.wholeWindow)
             continue;
         // Above the line of the clock: menus, bars, the view's title bar and first text.
-        ASSERT_EQ(scaled.size(), whole.size()) << c.dpi << " dpi";
+        ASSERT_EQ(scaled.size(), whole.size())
+            << c.dpi << " dpi: " << SizeText(scaled) << ", whole factor: " << SizeText(whole);
+        const int rows = a.y() - 40 * c.ratio;
         int rowsDiffering = 0;
-        for (int y = 0; y < a.y() - 40 * c.ratio; ++y)
+        std::string firstAbove;
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < scaled.width(); ++x)
                 if (scaled.pixel(x, y) != whole.pixel(x, y)) {
-                    ++rowsDiffering;
+                    if (rowsDiffering++ == 0)
+                        firstAbove = PixelPair(scaled, {x, y}, whole, {x, y});
                     break;
                 }
-        EXPECT_EQ(rowsDiffering, 0) << c.dpi << " dpi";
-    }
-}
+        EXPECT_EQ(rowsDiffering, 0) << c.dpi << " dpi: " << rowsDiffering << " of " << rows
+                                    << " rows differ, first " << firstAbove;
+    }
+}
